Reading the key part of a hot-key text is harder to follow than it should be. The lengths of the words "Key", "Digit", "Numpad" and "F" are written out as bare numbers beside the words, in both the label code and the binding parser. The parser also mixes modifier handling with conditional expressions that work out the key. Please make the key reading a clear step of its own, with no hand-counted prefix lengths in either place. Bindings and labels must come out exactly as they do today, including for incomplete names such as "Key" or "F".

A key part such as "KeyA" or "Numpad7" is a fixed word followed by something that varies. `key_label` and `parse_binding` both test for the word, with `starts_with` or, for "F", by comparing `part[0]`, and then skip it by a number counted by hand: 3 for "Key", 5 for "Digit", 6 for "Numpad" and 1 for "F". Nothing ties each number to its word, so a reader has to count letters to check them, and a wrong number would still compile.

The size checks add to this. In `key_label` the digit rule asks for `part.size() > 4` before testing for "Digit", but that word has five letters, so any part that starts with it already passes. In `parse_binding` the checks `part.size() > 3` and `part.size() > 5` do matter, because they keep `part[3]` and `part[5]` inside the text. Two checks that look alike therefore do different work, and only counting shows which one is needed.

The parser has a second problem. Its chain of branches first collects modifier bits, then works out a key in five more branches. Two of them repeat the same ternary around an unsigned char cast, and the function-key branch puts a ternary inside an `else if` that also declares a variable. The question of what key a part names has a single answer, so it reads better as a function with early returns than as assignments spread over the loop body.

I start with a small helper, `after_prefix`, which returns the text after a given prefix, or an empty optional when the part does not start with it. The skip length comes from `prefix.size()`, so the word is written once and the number disappears. I considered named constants for the lengths, but they would still have to be kept in step with the words. A table of prefixes does not fit well either, since "Key" and "Digit" take a character, "Numpad" and "F" take a number with different bases, and "F" alone falls back to the name search. A few plain `if` statements show those differences directly.

On top of that, `char_key` turns the first character of the remaining text into a key code, or gives none when the text is empty. It keeps the cast through unsigned char, which is needed so that a byte above 127 is not sign-extended. `read_key` then tries the four prefixes in their present order and finishes with `key_by_name`. In `parse_binding` the last branch becomes a single assignment from `read_key`, so a later key part still overwrites an earlier one, even when the later part is unreadable.

With "KeyA", the present parser sees a size of 4 and reads `part[3]`, which is 65. The new code gets "A" from `after_prefix`, and `char_key` returns the same 65. With "F5", the present code reads 5 from `part.substr(1)` and passes 111 and 5 to `offset_key`, which gives 116. The new code reads 5 from the text after "F" and makes the same call.

The incomplete names need the most care. "Key" alone fails the size check today and leaves `key` empty; in the new code the remaining text is empty, so `char_key` returns none without falling through to the name search. "F" alone fails `part.size() > 1` today and goes on to `key_by_name`. In the new code `read_u32` receives an empty text, which is not a decimal, so the part reaches the same search. In `key_label`, both "Key" and "Digit" give an empty label today and still do, because an optional holding an empty view counts as present.

No signature that callers use changes: the settings field that shows bindings keeps calling `key_label` and `vk_name` as before. The unit tests already parse a binding built from "ctrl+" and the names `vk_name` gives, which exercises the complete names. If they do not already cover them, parsing "Key", "Digit", "Numpad" and "F" should be pinned as refused, together with the empty labels for "Key" and "Digit", since those are the inputs a mistake in this restructuring would affect first.

@@ -49,6 +49,12 @@
                                                                                   {"ArrowDown", "↓"},
                                                                                   {"Backquote", "`"}}};
 
+// What follows `prefix` in a part, possibly empty; none when the part does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view part, std::string_view prefix) {
+  if (!part.starts_with(prefix)) return std::nullopt;
+  return part.substr(prefix.size());
+}
+
 // An unsigned 32-bit decimal with an optional leading "+", nothing else.
 std::optional<uint32_t> read_u32(std::string_view text) {
   // std::from_chars refuses a leading plus, so one is taken off first; a second one still fails.
@@ -79,6 +85,28 @@
   return std::nullopt;
 }
 
+// The first character is itself the key code; an empty text names no key. Going through unsigned
+// char keeps a byte above 127 from being sign-extended into a huge code.
+std::optional<uint32_t> char_key(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return static_cast<unsigned char>(text.front());
+}
+
+// The key code of one part of a binding that is not a modifier; none when it is unreadable.
+std::optional<uint32_t> read_key(std::string_view part) {
+  if (auto rest = after_prefix(part, "Key")) return char_key(*rest);
+  if (auto rest = after_prefix(part, "Digit")) return char_key(*rest);
+  if (auto rest = after_prefix(part, "Numpad")) {
+    auto n = read_u32(*rest);
+    return n ? offset_key(96, *n) : std::nullopt;
+  }
+  if (auto rest = after_prefix(part, "F")) {
+    // "F5" gives 111 + 5 = 116; without a number after the F the part goes on to the name search.
+    if (auto n = read_u32(*rest)) return offset_key(111, *n);
+  }
+  return key_by_name(part);
+}
+
 }  // namespace
 
 std::optional<std::string> vk_name(uint32_t code) {
@@ -105,8 +133,8 @@
 std::string key_label(std::string_view part) {
   for (const auto& [name, text] : LABELS)
     if (name == part) return std::string(text);
-  if (part.starts_with("Key")) return std::string(part.substr(3));
-  if (part.size() > 4 && part.starts_with("Digit")) return std::string(part.substr(5));
+  if (auto rest = after_prefix(part, "Key")) return std::string(*rest);
+  if (auto rest = after_prefix(part, "Digit")) return std::string(*rest);
   return std::string(part);
 }
 
@@ -132,21 +160,8 @@
       binding.modifiers |= mod::CONTROL;
     } else if (part == "shift") {
       binding.modifiers |= mod::SHIFT;
-    } else if (part.starts_with("Key")) {
-      // The character after the prefix is itself the key code. Going through unsigned char keeps a
-      // byte above 127 from being sign-extended into a huge code.
-      key = part.size() > 3 ? std::optional<uint32_t>(static_cast<unsigned char>(part[3])) : std::nullopt;
-    } else if (part.starts_with("Digit")) {
-      key = part.size() > 5 ? std::optional<uint32_t>(static_cast<unsigned char>(part[5])) : std::nullopt;
-    } else if (part.starts_with("Numpad")) {
-      auto n = read_u32(part.substr(6));
-      key = n ? offset_key(96, *n) : std::nullopt;
-    } else if (auto n = part.size() > 1 && part[0] == 'F' ? read_u32(part.substr(1)) : std::nullopt) {
-      // Reached only when a number follows the F, so "F5" gives 111 + 5 = 116; other parts
-      // starting with F go on to the name search.
-      key = offset_key(111, *n);
     } else {
-      key = key_by_name(part);
+      key = read_key(part);
     }
   }
   if (!key) return std::nullopt;
